The sample folder tests claim more than they check. A program given a folder it cannot make is said to end before writing anything, yet a stray file left next to the blocking file goes unnoticed. A program that finds one output name taken is said to go on with the rest, yet for the charts only the printed count of 46 is looked at, not the pictures on disk. Make the tests verify what the programs really leave behind in both situations, including that whatever stood in the way is untouched. Keep every present check.

The comments of these two tests promise things about the disk, and the checks mostly read what the programs print. For the blocked folder, the comment says that each program ends before it has written or printed anything, but the only look at the disk is IsFile(blocker). That proves the file is still a file. It says nothing about its contents, or about anything new beside it.

The second test has the same weakness where a name is taken. The case for charts_demo checks that the output names type-01.png as not written and that it says "46 pictures in" the folder. Both are statements by the program about itself. If the program counts a picture that never reached the disk, the test passes.

Take gallery.png as an example. Suppose that with type-01.png taken, charts_demo also fails to write gallery.png but still prints 46. Under the present lines both Said checks hold, the status is 1, and the case passes. What I want is a failure that names gallery.png.

The missing piece is a directory listing, so I add EntriesOf, which returns the sorted names in a folder. It marks a subfolder with a closing backslash, so one comparison tells a file from a folder of the same name. It uses FindFirstFileA and FindNextFileA, the same ANSI Win32 interface that IsFile already uses. It skips "." and "..", and sorts because the order of enumeration is not something a test should rest on.

For the blocked folder I compare the listing before the runs with the listing after each batch. There is one obstacle: RunSamples is given folder.path for its own output files, so the harness itself writes into the folder I want to watch. I give it a second TempFolder, outputs, and leave the programs' arguments as they are. The watched folder then changes only if a program changes it.

I compare with a listing taken beforehand rather than with a literal list holding only "a file". The claim is that nothing changes, and that form states it directly. The comparison runs inside the batch loop with the first program of the batch in its message, which narrows a stray file down to at most four programs. Once one batch leaves something, later batches report it as well, so the first failure is the one to read.

The blocker also gets a content check. It is written as the single byte 'x', so ReadBytes(blocker) must still equal Bytes{'x'}. A program that opened the file for writing and truncated it would satisfy IsFile today, and it fails this comparison.

For the taken names I need to know what the rest is. I could spell out every picture name, but that is a long list that has to be maintained alongside charts_demo. The test already runs the same program into a new folder in the first round, and that run shows the complete result. I keep its listing in a map keyed by the program name, and the second round is measured against it. The rounds run in order, so the listing is there when it is needed.

The expected listing is the complete one with the taken file replaced by a folder of the same name. WithFolderFor does the replacement and sorts again, because the added backslash could in principle move the name. For codewriter_demo, if the new folder holds renamed.txt, unwired.txt and wired.txt, the expected listing of the second run is renamed.txt, unwired.txt and "wired.txt\". In the gallery.png example, the first listing has that name and the second does not, so EXPECT_EQ fails and prints both lists.

That comparison also shows that the folder in the way is still a folder. I add a check that it is empty, because a program that dropped its output inside orders.pdf or type-01.png under another name would otherwise escape the comparison. The emptiness check alone would be weak, since EntriesOf also returns nothing for a folder that is missing, but the entry with the backslash rules that out.

A comparison between two runs has a blind spot: if both runs lose the same file, the listings still agree. The named files therefore have to stay pinned. I move them from the individual lambdas into a writes member of Case, and the loop requires each of them to be a file unless it is the taken one. The IsFile checks for the pages, the print, the dumps and the charts all survive this way, and the taken charts case gains type-22-wmf.png, gallery.png and error-bars.png.

With the files described as data, the lambdas keep only what concerns the printed text, plus the kept PDF, which lies where the printer put it. The pages case has nothing left to say there, so its check is null and the loop calls a check only when there is one. The status and time checks stay as they are.

I considered splitting the second test into one for new folders and one for taken names. I decided against it because the comment on the rounds says that the print spooler takes one program at a time, and output_demo prints in both rounds. If the test runner starts separate tests in parallel, two prints could meet. Keeping the rounds in one test also gives the second round direct access to the first round's listings.

These expectations rest on what the tests already state: a blocked program ends before it writes, and one failed output does not stop the others. The listing equality also assumes that a program writes the same file names on every run, which is probably so, since the names checked here are fixed. I compare names only, not contents, because the files could well mention the folder they were written to, and the two runs use different folders.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of what a folder holds, sorted; those of folders have a closing separator.
+// Empty as well where there is no such folder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries as they are when a folder stands in the place of one of the files.
+std::vector<std::string> WithFolderFor(std::vector<std::string> entries, const std::string& file) {
+    std::replace(entries.begin(), entries.end(), file, file + "\\");
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool Said(const SampleRun& run, const std::string& text) { return run.said.find(text) != std::string::npos; }
@@ -43,10 +68,12 @@
 
 // Every sample program that writes, given a folder under a file: the program says that
 // the folder cannot be made and why, naming both, and ends with status 1 before it has
-// written or printed anything; the file stays a file. Those given an output file (a
-// report they save) take its folder so. None waits in a window.
+// written or printed anything: nothing new stands beside the file, and the file stays a
+// file with its one byte. Those given an output file (a report they save) take its
+// folder so. None waits in a window.
 TEST(SampleFolders, EveryProgramNamesAFolderItCannotMakeAndEndsAtOnce) {
     TempFolder folder("gre_sample_blocked");
+    TempFolder outputs("gre_sample_blocked_said");  // what the programs say, kept out of the folder watched
     const std::string blocker = folder.file("a file");
     WriteBytes(blocker, Bytes{'x'});
     const std::string out = blocker + "\\out";
@@ -77,6 +104,7 @@
         {"api_demo", {report, out + "\\copy.hvl"}},
         {"api_build_demo", {out + "\\built.hvl"}},
     };
+    const std::vector<std::string> before = EntriesOf(folder.path);
     // A few at a time, each batch under its own bound: how many Wine programs start
     // together decides how long each takes to start, and a program that waits in a
     // window is caught all the same.
@@ -87,7 +115,8 @@
         std::vector<SampleRun> batch;
         for (size_t n = first; n < std::min(first + kBatch, std::size(programs)); ++n)
             batch.emplace_back(programs[n].name, programs[n].args);
-        RunSamples(batch, folder.path, kBoundMs);
+        RunSamples(batch, outputs.path, kBoundMs);
+        EXPECT_EQ(EntriesOf(folder.path), before) << "after the batch that begins with " << programs[first].name;
         runs.insert(runs.end(), batch.begin(), batch.end());
     }
     const std::string told = "the folder " + out + " cannot be made: " + blocker + " is a file, not a folder";
@@ -98,11 +127,14 @@
         EXPECT_TRUE(Said(run, told)) << run.said;
     }
     EXPECT_TRUE(IsFile(blocker));
+    EXPECT_EQ(ReadBytes(blocker), Bytes{'x'});
 }
 
 // A folder two levels below one that is there is made, and the programs write into it
 // as into one that was there; where a file's name is taken by a folder, the program
-// names that file and the reason, goes on with the rest and ends with status 1:
+// names that file and the reason, goes on with the rest and ends with status 1. It then
+// leaves every file that it writes into a new folder but that one, and the folder in
+// the way stays as it was, empty:
 // output_demo's PDF arrives from the printer and only its copy fails (the printed PDF
 // is kept where the printer put it, and named); the code writer's dumps list only
 // what was written; the charts name the picture that was not.
@@ -114,40 +146,37 @@
         const char* what;
         const char* program;
         std::vector<std::string> args;
+        std::vector<std::string> writes;  // files it must leave in its folder, the taken one aside
         const char* takenName;  // a folder made in the way of this output first, or null
         DWORD status;
-        std::function<void(const SampleRun&)> check;
+        std::function<void(const SampleRun&)> check;  // of what it said, or null
     };
     const std::string pages = made + "\\pages", output = made + "\\output", code = made + "\\code",
                       charts = made + "\\charts";
     const std::string takenOutput = taken + "\\output", takenCode = taken + "\\code", takenCharts = taken + "\\charts";
+    const std::vector<std::string> prints = {"orders.pdf", "orders.rtf", "orders.txt"};
+    const std::vector<std::string> dumps = {"wired.txt", "renamed.txt", "unwired.txt"};
+    const std::vector<std::string> pictures = {"type-01.png", "type-22-wmf.png", "gallery.png", "error-bars.png"};
     std::string keptPdf;
     const std::vector<std::vector<Case>> rounds = {
         {
-            {"pages into a new folder", "pages_demo", {kOrders, pages}, nullptr, 0,
-             [&](const SampleRun&) { EXPECT_TRUE(IsFile(pages + "\\page-001.png")); }},
-            {"the print and the texts into a new folder", "output_demo", {kOrders, output}, nullptr, 0,
-             [&](const SampleRun& run) {
-                 for (const char* name : {"orders.pdf", "orders.rtf", "orders.txt"})
-                     EXPECT_TRUE(IsFile(output + "\\" + name)) << name;
+            {"pages into a new folder", "pages_demo", {kOrders, pages}, {"page-001.png"}, nullptr, 0, nullptr},
+            {"the print and the texts into a new folder", "output_demo", {kOrders, output}, prints, nullptr, 0,
+             [&](const SampleRun& run) {
                  EXPECT_TRUE(Said(run, "printed:    " + output + "\\orders.pdf")) << run.said;
              }},
-            {"the code writer's dumps into a new folder", "codewriter_demo", {code}, nullptr, 0,
-             [&](const SampleRun& run) {
-                 for (const char* name : {"wired.txt", "renamed.txt", "unwired.txt"}) {
-                     EXPECT_TRUE(IsFile(code + "\\" + name)) << name;
+            {"the code writer's dumps into a new folder", "codewriter_demo", {code}, dumps, nullptr, 0,
+             [&](const SampleRun& run) {
+                 for (const std::string& name : dumps)
                      EXPECT_TRUE(ListsAlone(run, code + "\\" + name)) << name << " in " << run.said;
-                 }
-             }},
-            {"the charts into a new folder", "charts_demo", {charts}, nullptr, 0,
-             [&](const SampleRun& run) {
-                 for (const char* name : {"type-01.png", "type-22-wmf.png", "gallery.png", "error-bars.png"})
-                     EXPECT_TRUE(IsFile(charts + "/" + name)) << name;
+             }},
+            {"the charts into a new folder", "charts_demo", {charts}, pictures, nullptr, 0,
+             [&](const SampleRun& run) {
                  EXPECT_TRUE(Said(run, "47 pictures in " + charts)) << run.said;
              }},
         },
         {
-            {"the PDF's name taken by a folder", "output_demo", {kOrders, takenOutput}, "orders.pdf", 1,
+            {"the PDF's name taken by a folder", "output_demo", {kOrders, takenOutput}, prints, "orders.pdf", 1,
              [&](const SampleRun& run) {
                  const std::string copy = takenOutput + "\\orders.pdf";
                  EXPECT_TRUE(Said(run, "but it could not be copied to " + copy + ": ")) << run.said;
@@ -155,25 +184,24 @@
                  EXPECT_FALSE(Said(run, "no PDF of it came")) << run.said;
                  keptPdf = PathAfter(run.said, "printed as ", ", but it could not be copied");
                  EXPECT_TRUE(IsFile(keptPdf)) << "the printed PDF is kept: " << run.said;
-                 EXPECT_TRUE(IsFile(takenOutput + "\\orders.rtf"));
-                 EXPECT_TRUE(IsFile(takenOutput + "\\orders.txt"));
-             }},
-            {"a dump's name taken by a folder", "codewriter_demo", {takenCode}, "wired.txt", 1,
+             }},
+            {"a dump's name taken by a folder", "codewriter_demo", {takenCode}, dumps, "wired.txt", 1,
              [&](const SampleRun& run) {
                  EXPECT_TRUE(Said(run, takenCode + "\\wired.txt could not be written: ")) << run.said;
                  EXPECT_FALSE(ListsAlone(run, takenCode + "\\wired.txt")) << run.said;
-                 for (const char* name : {"renamed.txt", "unwired.txt"}) {
-                     EXPECT_TRUE(IsFile(takenCode + "\\" + name)) << name;
+                 for (const char* name : {"renamed.txt", "unwired.txt"})
                      EXPECT_TRUE(ListsAlone(run, takenCode + "\\" + name)) << name << " in " << run.said;
-                 }
-             }},
-            {"a picture's name taken by a folder", "charts_demo", {takenCharts}, "type-01.png", 1,
+             }},
+            {"a picture's name taken by a folder", "charts_demo", {takenCharts}, pictures, "type-01.png", 1,
              [&](const SampleRun& run) {
                  EXPECT_TRUE(Said(run, takenCharts + "/type-01.png could not be written: ")) << run.said;
                  EXPECT_TRUE(Said(run, "46 pictures in " + takenCharts)) << run.said;
              }},
         },
     };
+    // What each program left in its new folder, by the program's name: the first round
+    // fills it, and the second, with a name taken, is measured against it.
+    std::map<std::string, std::vector<std::string>> whole;
     // One printing program a round: the prefix's print spooler takes one at a time.
     for (const std::vector<Case>& round : rounds) {
         std::vector<SampleRun> runs;
@@ -188,10 +216,23 @@
         }
         RunSamples(runs, folder.path, 300000);
         for (size_t i = 0; i < round.size(); ++i) {
-            SCOPED_TRACE(round[i].what);
+            const Case& c = round[i];
+            SCOPED_TRACE(c.what);
             EXPECT_TRUE(runs[i].ended) << "it had not ended within 300 s";
-            EXPECT_EQ(runs[i].status, round[i].status) << runs[i].said;
-            round[i].check(runs[i]);
+            EXPECT_EQ(runs[i].status, c.status) << runs[i].said;
+            const std::string& target = c.args.back();
+            for (const std::string& name : c.writes) {
+                if (c.takenName && name == c.takenName) continue;
+                EXPECT_TRUE(IsFile(target + "\\" + name)) << name;
+            }
+            const std::vector<std::string> entries = EntriesOf(target);
+            if (c.takenName) {
+                EXPECT_EQ(entries, WithFolderFor(whole[c.program], c.takenName)) << runs[i].said;
+                EXPECT_TRUE(EntriesOf(target + "\\" + c.takenName).empty()) << "the folder in the way was written into";
+            } else {
+                whole[c.program] = entries;
+            }
+            if (c.check) c.check(runs[i]);
         }
     }
     if (!keptPdf.empty()) DeleteFileA(keptPdf.c_str());
